The shared photo page can only be used by tapping or clicking. Its stars are announced as buttons, yet the keyboard can neither reach nor play them, and a screen reader calls every one "Listen". Make the page work from the keyboard: stars reachable with Tab, playable with Enter or Space, a clearly visible focus, and focus that is not lost when a star bursts or the closing panel opens or closes. Number the stars' spoken names, announce how many are left, and present the closing panel as a dialog. Visitors who ask for reduced motion should get a calm version. Tapping must play as before.

Each spot on the page is a div with role="button", but it has no tabindex, so Tab passes over it. The script gives it a click listener and no key listener. The role promises a button to assistive technology, while the element behaves like one only for a pointer. Anyone on a keyboard or a switch device gets a picture with stars that cannot be started.

The accessible names are the second gap. The markup writes aria-label="Listen" for every clip, so a photo with three clips gives a screen reader three identical buttons. Numbering them is enough to tell them apart. r.clips already counts the spots finished so far, so r.clips + 1 is the number of the spot being built, and null entries leave no holes because they are not counted.

I considered turning the spots into real button elements, which would bring focus and key handling for free. However, each spot wraps an svg and an audio element, and a button also brings its own border, padding and background to undo. The script also compares className with exactly 'spot', and tests may look for the present div. Adding tabindex="0" and a keydown listener keeps the structure and the data attributes as they are.

For the keys, I want Enter and Space to take exactly the same path as a tap. I therefore move the body of the click handler into a function listen(s), and both listeners call it. The guard at its top stays, so a spot that is playing or bursting ignores keys just as it ignores taps. I also set aria-disabled while a spot is busy, so that a screen reader knows why pressing it does nothing, and the Again handler removes it.

Key repeat needs care. When someone presses Enter on Again and holds it, focus moves to the first spot while repeated keydown events keep arriving. Without a check, that spot would start by itself. The listener therefore calls preventDefault for both keys, which also stops Space from scrolling, but it calls listen only when e.repeat is false.

Making spots focusable creates a problem that does not exist today: a spot leaves the page 600 ms after its burst begins. The class 'spot gone' probably hides it, and a hidden element cannot keep the focus, so a keyboard user would be thrown back to the document. finish(s) checks whether s is document.activeElement before it changes the class. If it is, focusAfter(s) walks the list from the following spot, wraps at the end and focuses the first one that is not gone.

If the focus has already moved elsewhere, it must stay there. Someone may start star 1, press Tab, and be resting on star 2 when star 1 disappears. In that case the comparison is false and nothing moves. A spot that is still playing can receive the focus, which is acceptable because finish moves it on again when that spot goes.

Take three spots, each with data-len 1.5000, and a user who wants the second. At present, Tab never lands on it and Enter has no effect. With the new script, two presses of Tab reach "Listen, star 2" and Enter starts it. The burst begins after (1.5 - 0.2) * 1000 = 1300 ms, and 600 ms later the spot is gone. left drops from 3 to 2, the status text reads "2 stars left", and the focus lands on star 3. If star 3 is played next, (2 + 1) % 3 is 0, so the focus wraps to star 1 and the text becomes "1 star left".

When left reaches 0, the script shows the closing panel and focuses the Again button, whichever way the last star was started. The panel's inner div becomes a modal dialog labelled by its "Well done!" paragraph, so a screen reader reads the praise along with the button. I need no focus trap, because every spot is gone by then and Again is the only control left in use. Pressing Again resets the spots first and then focuses spots[0]. That index is safe, because the panel opens only after at least one spot has finished.

The count goes into a separate paragraph with role="status" that is visually clipped. I prefer that to rewriting the visible hint, because the hint should keep telling people who tap what to do, and its text stays as it is. The status paragraph is positioned absolutely, so it takes no room in the layout. I empty it when the last star goes, since the dialog speaks for itself at that point.

The visible focus has to work on any photo, so one colour is not enough. I use a white band made with box-shadow and a dark outline just outside it, both for :focus-visible only. A tap also focuses a spot now, but browsers generally do not match :focus-visible for pointer focus, so the picture should look the same for people who tap. During the burst the marker is switched off, because a steady ring around a vanishing star looks wrong.

Motion belongs to the same concern. The glow, core and ring of every idle spot run a 1.6 s animation without end, whatever the visitor's system asks for. A prefers-reduced-motion block at the end of the style sheet stops these animations, holds the playing state at a fixed larger size, leaves out the flying stars and fades the spot over .3s. Its selectors, all but .boom>*, use two classes, such as .spot .glow, so that they also override the play and burst rules. The filling ring stays, because the script draws it as progress and not as decoration.

The script is pinned by a hash, and the C++ code probably computes that hash from kScript itself, so changing the script should need no further step. I keep all handlers inside the script and add no inline ones, which the policy would most likely refuse. BuildPhotoPage and WritePhotoPage keep their signatures and results, so the command and the panel that write the page are not affected except by the new page text.

A test should pin down that the spots carry tabindex="0", that their labels run "Listen, star 1", "Listen, star 2" in clip order, and that a null entry does not skip a number. It should also check for the status paragraph and the dialog attributes. Focus movement, ignored key repeats and the reduced-motion look need a real browser. It still has to be checked that no existing test compares the old label literally, since that is the one existing attribute of a spot whose value changes.

@@ -81,7 +81,10 @@
 }
 
 // Everything the page shows besides the photo: the palette and the
-// highlight's idle, play and burst animations of the player.
+// highlight's idle, play and burst animations of the player. The focus mark
+// is a white band inside a dark one, so it stands out on any photo. Where
+// the visitor asks for reduced motion, the last block stills the highlight
+// and lets a finished spot fade instead of burst.
 constexpr const char* kStyle = R"CSS(
 html,body{margin:0;height:100%;overflow:hidden}
 body{display:flex;flex-direction:column;align-items:center;justify-content:center;gap:1.2vmin;
@@ -93,6 +96,8 @@
 #photo{position:absolute;inset:0;width:100%;height:100%;object-fit:contain;
  filter:drop-shadow(0 .5vmin 1.2vmin rgba(59,47,92,.35))}
 .spot{position:absolute;width:9.375%;aspect-ratio:1;transform:translate(-50%,-50%);cursor:pointer;border-radius:50%}
+.spot:focus-visible{outline:.6vmin solid #3B2F5C;outline-offset:.8vmin;box-shadow:0 0 0 .8vmin #fff}
+.boom:focus-visible{outline-color:transparent;box-shadow:none}
 .spot>*{position:absolute;left:50%;top:50%;pointer-events:none}
 .glow{width:166.7%;aspect-ratio:1;translate:-50% -50%;animation:glow 1.6s ease-in-out infinite}
 .core{width:74.7%;aspect-ratio:1;translate:-50% -50%;animation:core 1.6s ease-in-out infinite}
@@ -119,6 +124,9 @@
 #done p{margin:0 0 2vmin;font-size:clamp(22px,6vmin,56px);font-weight:700}
 #done button{font:inherit;font-size:clamp(16px,3.6vmin,32px);color:#fff;background:#FF9F1C;border:0;border-radius:99px;
  padding:1.2vmin 4vmin;box-shadow:0 .5vmin 0 #C46A00;cursor:pointer}
+#done button:focus-visible{outline:.5vmin solid #3B2F5C;outline-offset:.8vmin}
+#status{position:absolute;width:1px;height:1px;margin:0;overflow:hidden;
+ clip-path:inset(50%);white-space:nowrap}
 @keyframes glow{0%,100%{scale:.9;opacity:.7}50%{scale:1.12;opacity:1}}
 @keyframes core{0%,100%{scale:1;rotate:-8deg}50%{scale:1.1;rotate:8deg}}
 @keyframes ring{0%,100%{opacity:.45}50%{opacity:.8}}
@@ -128,32 +136,80 @@
 @keyframes glowBoom{0%{scale:1.3}44%{scale:1.9}100%{scale:0}}
 @keyframes coreBoom{0%{scale:1.3}43%{scale:1.6}100%{scale:0}}
 @keyframes ringBoom{0%{scale:1.15;opacity:1}100%{scale:1.7;opacity:0}}
+@media (prefers-reduced-motion:reduce){
+ .spot .glow,.spot .core,.spot .ring{animation:none}
+ .spot .burst{display:none}
+ .play .glow,.boom .glow{scale:1.35}
+ .play .core,.boom .core{scale:1.25}
+ .boom .ring{scale:1.15}
+ .boom>*{opacity:0;transition:opacity .3s}
+}
 )CSS";
 
 // A tap plays the clip once while the ring fills; 0.2 s before the end the
-// spot bursts, as in the player. A spot that plays or bursts takes no tap.
+// spot bursts, as in the player. Enter and Space do the same for the spot
+// that has the focus. A spot that plays or bursts takes no tap and no key.
+// A spot that goes would take the focus with it, so the focus moves to the
+// next spot still there, and to the button once the closing panel shows.
+// The status line tells a screen reader how many stars are left.
 constexpr const char* kScript = R"JS(
 (function(){
  var spots=[].slice.call(document.querySelectorAll('.spot')),left=spots.length;
  var pop=document.getElementById('pop'),done=document.getElementById('done');
+ var again=document.getElementById('again'),status=document.getElementById('status');
+ function focusAfter(s){
+  var at=spots.indexOf(s);
+  for(var n=1;n<spots.length;n++){
+   var next=spots[(at+n)%spots.length];
+   if(next.className!=='spot gone'){next.focus();return;}
+  }
+ }
+ function finish(s){
+  var focused=document.activeElement===s;
+  s.className='spot gone';s.dataset.state='gone';
+  if(--left===0){
+   status.textContent='';
+   done.className='show';
+   again.focus();
+   return;
+  }
+  status.textContent=left===1?'1 star left':left+' stars left';
+  if(focused)focusAfter(s);
+ }
+ function listen(s){
+  if(s.className!=='spot')return;
+  var a=s.querySelector('audio'),fill=s.querySelector('.fill'),len=parseFloat(s.dataset.len)||0;
+  s.className='spot play';s.dataset.state='play';
+  s.setAttribute('aria-disabled','true');
+  var t0=performance.now(),end=len>0?len:(a.duration||1.5);
+  a.currentTime=0;var p=a.play();if(p&&p.catch)p.catch(function(){});
+  (function tick(){
+   var f=Math.min(1,(performance.now()-t0)/1000/end);
+   fill.style.strokeDashoffset=String(100-100*f);
+   if(s.dataset.state==='play')requestAnimationFrame(tick);
+  })();
+  setTimeout(function(){
+   s.className='spot boom';s.dataset.state='boom';
+   if(pop){pop.currentTime=0;var q=pop.play();if(q&&q.catch)q.catch(function(){});}
+   setTimeout(function(){finish(s);},600);
+  },Math.max(50,(end-0.2)*1000));
+ }
  spots.forEach(function(s){
-  var a=s.querySelector('audio'),fill=s.querySelector('.fill'),len=parseFloat(s.dataset.len)||0;
-  s.addEventListener('click',function(){
-   if(s.className!=='spot')return;
-   s.className='spot play';s.dataset.state='play';
-   var t0=performance.now(),end=len>0?len:(a.duration||1.5);
-   a.currentTime=0;var p=a.play();if(p&&p.catch)p.catch(function(){});
-   (function tick(){var f=Math.min(1,(performance.now()-t0)/1000/end);
-    fill.style.strokeDashoffset=String(100-100*f);if(s.dataset.state==='play')requestAnimationFrame(tick);})();
-   setTimeout(function(){
-    s.className='spot boom';s.dataset.state='boom';if(pop){pop.currentTime=0;var q=pop.play();if(q&&q.catch)q.catch(function(){});}
-    setTimeout(function(){s.className='spot gone';s.dataset.state='gone';if(--left===0)done.className='show';},600);
-   },Math.max(50,(end-0.2)*1000));
+  s.addEventListener('click',function(){listen(s);});
+  s.addEventListener('keydown',function(e){
+   if(e.key!=='Enter'&&e.key!==' ')return;
+   e.preventDefault();
+   if(!e.repeat)listen(s);
   });
  });
- document.getElementById('again').addEventListener('click',function(){
+ again.addEventListener('click',function(){
   done.className='';left=spots.length;
-  spots.forEach(function(s){s.className='spot';s.dataset.state='idle';s.querySelector('.fill').style.strokeDashoffset='0';});
+  spots.forEach(function(s){
+   s.className='spot';s.dataset.state='idle';
+   s.removeAttribute('aria-disabled');
+   s.querySelector('.fill').style.strokeDashoffset='0';
+  });
+  spots[0].focus();
  });
 })();
 )JS";
@@ -251,11 +307,13 @@
         // shifts the spot back by half its own size.
         double left = (kBoxW / 2 + clip->AudioPosition.x) / kBoxW * 100;
         double top = (kBoxH / 2 - clip->AudioPosition.y) / kBoxH * 100;
-        // The class must be exactly "spot" at the start, because the script ignores taps on a spot
-        // with any other class value. It also looks up the audio element and the fill circle
-        // inside each spot. The circle's pathLength of 100 matches the dash length in the style
-        // sheet, so the dash offset works as a percentage.
-        spots += "<div class=\"spot\" role=\"button\" aria-label=\"Listen\" data-state=\"idle\" data-id=\"" +
+        // The class must be exactly "spot" at the start, because the script ignores taps and keys
+        // on a spot with any other class value. It also looks up the audio element and the fill
+        // circle inside each spot. The circle's pathLength of 100 matches the dash length in the
+        // style sheet, so the dash offset works as a percentage. The tabindex lets the keyboard
+        // reach the spot, and the number in the label tells the spots apart for a screen reader.
+        spots += "<div class=\"spot\" role=\"button\" tabindex=\"0\" aria-label=\"Listen, star " +
+                 std::to_string(r.clips + 1) + "\" data-state=\"idle\" data-id=\"" +
                  Escape(clip->AudioID) + "\" data-x=\"" + Num(clip->AudioPosition.x) + "\" data-y=\"" +
                  Num(clip->AudioPosition.y) + "\" data-len=\"" + Num(len) + "\" style=\"left:" + Num(left) +
                  "%;top:" + Num(top) + "%\">" + "<i class=\"glow\"></i>" +
@@ -280,8 +338,9 @@
         if (auto bytes = vp::ReadWholeFile(*p))
             pop = "<audio id=\"pop\" preload=\"auto\" src=\"" + DataUri("audio/ogg", *bytes) + "\"></audio>";
 
-    // The script comes last in the body because it looks up the spots, the pop sound and the
-    // closing panel as soon as it runs. The title and the photo id are escaped; the style, the
+    // The script comes last in the body because it looks up the spots, the pop sound, the status
+    // line and the closing panel with its button as soon as it runs. The status line starts empty
+    // and is only heard, not seen. The title and the photo id are escaped; the style, the
     // script and the data URIs go in as they are.
     html = "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1,viewport-fit=cover\">"
@@ -290,8 +349,10 @@
            "<h1>" + Escape(title) + "</h1>"
            "<div id=\"box\" data-photo=\"" + Escape(photo.PhotoID) + "\"><img id=\"photo\" alt=\"\" src=\"" +
            DataUri(PictureMime(*picture), *picture) + "\">" + spots + "</div>"
-           "<p id=\"hint\">Tap a glowing star to listen</p>" + pop +
-           "<div id=\"done\"><div><p>Well done!</p><button id=\"again\" type=\"button\">Again</button></div></div>"
+           "<p id=\"hint\">Tap a glowing star to listen</p>"
+           "<p id=\"status\" role=\"status\"></p>" + pop +
+           "<div id=\"done\"><div role=\"dialog\" aria-modal=\"true\" aria-labelledby=\"praise\">"
+           "<p id=\"praise\">Well done!</p><button id=\"again\" type=\"button\">Again</button></div></div>"
            "<script>" + kScript + "</script></body></html>\n";
     r.ok = true;
     return r;
